A ChipAuthenticationPublicKeyInfo whose key names its group by a standardized domain parameter id, rather than by explicit EC or DH parameters, is silently dropped, so the caller never learns of that key. Such a key should be returned as an ordinary EC or DH key with the group's parameters filled in. If its id is missing, malformed or unassigned, it should still be skipped without an error.

chipAuthenticationKey copies the key's algorithm identifier into entry.keyAlgorithm and then branches on kEcPublicKey and kDhKeyAgreement. Its own comment says that any other algorithm gives nothing. A card may instead put kStandardizedDomainParameters there, with a single INTEGER as the parameters. That identifier matches neither branch, so a well-formed key is lost. standardizedDomain, just above, already reads this form of AlgorithmIdentifier, so the gap lies only in the handling of keys.

I resolve the id before the two branches run. A helper reads the id through standardizedDomain, fills in ecParameters or dhParameters, and sets keyAlgorithm to kEcPublicKey or kDhKeyAgreement. I prefer this to reporting the standardized identifier, because code that consumes these entries probably distinguishes only the two algorithms that it can receive today. It also lets the existing branches extract the public key, including the extra INTEGER decode for DH. The group numbers come from functions that domainparameter.h already declares: dhGroup1024_160, dhGroup2048_224 and dhGroup2048_256 for ids 0 to 2, and standardEcParameter for the curves with ids 8 to 18.

Take a key whose algorithm is 0.4.0.127.0.7.1.2 with parameters 02 01 0D and whose bit string holds a point starting with 04. Today the result is std::nullopt. With the change, id 13 selects brainpoolP256r1, keyAlgorithm becomes 1.2.840.10045.2.1, and publicKey holds the point's octets. With parameters 02 01 02 and a bit string that wraps an INTEGER, the entry becomes a DH key carrying dhGroup2048_256. The encoded id must not reach the explicit-parameter decoders: parseEcParameters would reject an INTEGER and drop the key again. The local parameters string is therefore left empty for these keys, and the two comments about absent parameters need to mention the standardized id.

standardizedDomain lets a decoding error through to its caller. Today a key with malformed standardized parameters is merely ignored, so letting that error out would make content fail that currently parses. The helper catches SnaccException and reports failure instead. It also fails when the parameters are missing, when the id is unassigned, such as 5, and when standardEcParameter returns null. In each case only that key is dropped, as now. Keys with explicit parameters take the same path as before.

Tests should cover one EC id and one DH id, checking keyAlgorithm, the group and the public key, and should also cover id 5 and parameters that are not an INTEGER, both of which must yield no key and no exception. The additional keys probably also feed anything that parseCardAccess derives from its key list, such as substitute entries for a card without chip-authentication infos. That still has to be checked against the expected summaries in the existing tests.

@@ -137,8 +137,39 @@
   return entry;
 }
 
-// A chip-authentication key by its algorithm; nothing for another algorithm or a DH key whose
-// public value is not an INTEGER, or EC parameters that do not decode or are no valid curve.
+// Fills in the group that a standardized id stands for and sets keyAlgorithm to the plain EC or DH
+// identifier. False, with entry unchanged, for a missing, malformed or unassigned id.
+bool applyStandardizedGroup(const asn1::AlgorithmIdentifier& algorithm, ChipAuthenticationKeyEntry& entry) {
+  static const std::map<int32_t, std::string> curves = {
+      {8, "prime192v1"},       {9, "brainpoolP192r1"},  {10, "secp224r1"},       {11, "brainpoolP224r1"},
+      {12, "prime256v1"},      {13, "brainpoolP256r1"}, {14, "brainpoolP320r1"}, {15, "secp384r1"},
+      {16, "brainpoolP384r1"}, {17, "brainpoolP512r1"}, {18, "secp521r1"}};
+  int32_t id = 0;
+  try {
+    const std::optional<StandardDomainParameterRef> domain = standardizedDomain(algorithm);
+    if (!domain) return false;
+    id = domain->parameterIds.front();
+  } catch (const SNACC::SnaccException&) {
+    return false;
+  }
+  if (id >= 0 && id <= 2) {
+    entry.keyAlgorithm = kDhKeyAgreement;
+    entry.dhParameters = id == 0   ? crypto::dhGroup1024_160()
+                         : id == 1 ? crypto::dhGroup2048_224()
+                                   : crypto::dhGroup2048_256();
+    return true;
+  }
+  const auto curve = curves.find(id);
+  const crypto::ECParameter* parameters = curve != curves.end() ? crypto::standardEcParameter(curve->second) : nullptr;
+  if (parameters == nullptr) return false;
+  entry.keyAlgorithm = kEcPublicKey;
+  entry.ecParameters = *parameters;
+  return true;
+}
+
+// A chip-authentication key by its algorithm, EC, DH or a standardized id for either; nothing for
+// another algorithm, an id without a known group, a DH key whose public value is not an INTEGER, or
+// EC parameters that do not decode or are no valid curve.
 std::optional<ChipAuthenticationKeyEntry> chipAuthenticationKey(const tr::ChipAuthenticationPublicKeyInfo& info) {
   const asn1::SubjectPublicKeyInfo& key = info.chipAuthenticationPublicKey;
   ChipAuthenticationKeyEntry entry;
@@ -148,10 +179,15 @@
   // Rounds the bit count up to whole octets: 520 bits give 65, 521 give 66.
   const std::size_t keyLength = (key.subjectPublicKey.BitLen() + 7) / 8;
   const unsigned char* keyBytes = key.subjectPublicKey.data();
-  const std::string parameters = key.algorithm.parameters != nullptr ? encoded(*key.algorithm.parameters) : "";
+  // A standardized id is resolved here and kept out of parameters, which the branches below decode
+  // as explicit ones.
+  const bool standardized = entry.keyAlgorithm == kStandardizedDomainParameters;
+  if (standardized && !applyStandardizedGroup(key.algorithm, entry)) return std::nullopt;
+  const std::string parameters =
+      !standardized && key.algorithm.parameters != nullptr ? encoded(*key.algorithm.parameters) : "";
   if (entry.keyAlgorithm == kEcPublicKey) {
-    // An EC key without parameters is still accepted, with ecParameters left at its default.
-    // Parameters that are present but rejected drop the whole key.
+    // An EC key without parameters is still accepted, with ecParameters left at its default unless
+    // a standardized id has set it. Parameters that are present but rejected drop the whole key.
     if (!parameters.empty()) {
       try {
         SNACC::AsnBuf buffer(parameters.data(), parameters.size());
@@ -167,8 +203,8 @@
   }
   if (entry.keyAlgorithm == kDhKeyAgreement) {
     asn1::DHParameter dh;
-    // Unlike the EC branch, missing or unusable DH parameters do not drop the key; it is returned
-    // with default dhParameters.
+    // Unlike the EC branch, missing or unusable DH parameters do not drop the key; unless a
+    // standardized id has set them, it is returned with default dhParameters.
     if (!parameters.empty() && decodeAs(dh, parameters)) {
       try {
         entry.dhParameters = crypto::DHParameter(dh);
